When the example host does not exit normally, the SMTP example test reports only -1. A crash by a signal, a hang past 60 seconds and a failed fork all look the same, so whoever reads the failure has to rerun the program by hand to learn which one happened. The test should say how the program ended, with the exit status, signal number or error number where there is one. A run should also be able to set a shorter time limit, with 60 seconds staying the default. Add cases that pin down exit statuses, a signal and a time-out.

RunProgram answers with a plain int, and three different endings share the value -1. A failed fork returns it directly, a child for which WIFEXITED is false returns it from the polling loop, and a child killed at the deadline returns it at the end. The distinction exists inside the function and is lost in its return type. The check in the example test, ASSERT_EQ(exit, 0), can then print only -1 and whatever the program wrote.

The captured output does not reliably fill that gap. A host that dies on a segmentation fault may have written nothing useful, and one that hangs may have written the same first lines as a healthy run. The two call for different investigations: a crash needs a debugger, while a hang needs a look at the server conversation. The failure message should separate them.

I considered giving each ending its own negative number, such as -1, -2 and -3. That keeps the int, but the reader has to look the numbers up and the signal number is still lost. Returning a string would read well, but then checks would compare wording. A small struct, ProgramEnd, with a kind and a value keeps the facts comparable and leaves the wording to one function.

For the wording I use a PrintTo overload, the hook googletest already offers for printing a type in a failed comparison. With a defaulted operator==, ASSERT_EQ on two ProgramEnd values prints both sides as phrases, so no check has to append a description itself. The defaulted comparison needs C++20, which the test headers already rely on through starts_with on std::string_view. The example test still streams the captured output after the comparison, because that remains the next thing to read.

Take a host that dies on signal 11. At present WIFEXITED is false, the function returns -1, and the assertion shows -1 against 0. With the new return value it gives kSignalled with 11, and the assertion prints "ended by signal 11" against "exited with status 0". For a host that exits with 3, the present code returns 3 and the new code returns kExited with 3, so a normal exit loses no information.

The polling call passes WNOHANG and not WUNTRACED, so a status that comes back for the child describes either a normal exit or death by a signal. Testing WIFSIGNALED first and treating the rest as an exit therefore covers both results. A failed execv is still an exit with 127, since the child calls _exit(127) itself. I leave it as kExited, because the parent cannot tell it from a program that chose that status.

For a failed fork I keep errno as the value, read right where the negative pid is checked, so no other call in the parent can overwrite it first. A time-out has no number of its own, so its value is 0. The SIGKILL that the runner sends must not appear as the program's own signal, and it does not: the final waitpid discards the status and the function returns kTimedOut. A program killed by somebody else before the deadline is still reported as signalled.

The time limit has to become a parameter, because a case for the hang would otherwise take a full minute. I make it a std::chrono::milliseconds with a default of 60 seconds, so the example run keeps the limit it has now and need not mention it. The loop sleeps 10 ms between polls, so a limit of 200 ms still allows a number of polls before the child is killed. The short limit is used only where the program is meant to overrun it, so a slow machine cannot turn that case into a false failure.

The new cases need programs whose endings are certain and do not depend on the SMTP server, so they also run where that server is unavailable. /bin/sh covers most of it: "exit 3" gives a chosen status, "kill -KILL $$" makes the shell end itself by a signal that cannot be caught or ignored, and "exec sleep 30" outlasts 200 ms by a wide margin. Using exec keeps the sleeping program in the process that the runner kills, so nothing is left behind. A path that does not exist in a fresh temporary directory gives the 127.

These cases pin down kind and value together, so a later mix-up between an exit status of 9 and signal 9 would fail. A fork failure has no case, because provoking one would mean exhausting process limits on the machine that runs the tests. That branch is a single return. In the example test I rename the local variable from exit to end, since it no longer holds an exit status, and the requirement stays the same: a normal exit with status 0.

@@ -1,12 +1,16 @@
 // The example host of ZEPOSmtp, run as a program against the aiosmtpd
 // server: it exits 0, its progress handler printed the first and the last
 // SendingStatus, and the server stored the message with its attachment.
+// The ProgramRunner cases check that the runner tells apart the ways in
+// which a program can end; they need no server.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,37 @@
 using eml::testing::TempDir;
 using testing::ReadFile;
 
-// Runs program with args in dir, its output into dir/output.txt; the exit
-// status, or -1 when it did not end within 60 s (it is then killed).
-int RunProgram(const std::string& dir, const std::vector<std::string>& args) {
+// How a program run by RunProgram ended.
+struct ProgramEnd {
+    enum Kind { kExited, kSignalled, kTimedOut, kNotStarted };
+    Kind kind;
+    // The exit status, the signal number, 0, or the errno of the fork.
+    int value;
+    bool operator==(const ProgramEnd&) const = default;
+};
+
+// What a failed check prints for a ProgramEnd.
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+    switch (end.kind) {
+        case ProgramEnd::kExited:
+            *out << "exited with status " << end.value;
+            break;
+        case ProgramEnd::kSignalled:
+            *out << "ended by signal " << end.value;
+            break;
+        case ProgramEnd::kTimedOut:
+            *out << "killed at its time limit";
+            break;
+        case ProgramEnd::kNotStarted:
+            *out << "not started, errno " << end.value;
+            break;
+    }
+}
+
+// Runs program with args in dir, its output into dir/output.txt, and tells
+// how it ended; when it did not end within limit it is killed.
+ProgramEnd RunProgram(const std::string& dir, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -39,18 +71,39 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid < 0) return {ProgramEnd::kNotStarted, errno};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) return {ProgramEnd::kSignalled, WTERMSIG(status)};
+            return {ProgramEnd::kExited, WEXITSTATUS(status)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {ProgramEnd::kTimedOut, 0};
+}
+
+TEST(ProgramRunner, TellsTheExitStatus) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_EQ(RunProgram(dir.path(), {"/bin/sh", "-c", "exit 3"}),
+              (ProgramEnd{ProgramEnd::kExited, 3}));
+    // A program that cannot be executed.
+    EXPECT_EQ(RunProgram(dir.path(), {dir.path() + "/missing"}),
+              (ProgramEnd{ProgramEnd::kExited, 127}));
+}
+
+TEST(ProgramRunner, TellsASignalFromATimeout) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_EQ(RunProgram(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}),
+              (ProgramEnd{ProgramEnd::kSignalled, SIGKILL}));
+    EXPECT_EQ(RunProgram(dir.path(), {"/bin/sh", "-c", "exec sleep 30"},
+                         std::chrono::milliseconds(200)),
+              (ProgramEnd{ProgramEnd::kTimedOut, 0}));
 }
 
 TEST(SmtpExample, SendsAMessageWithAnAttachmentAndReportsProgress) {
@@ -58,11 +111,11 @@
     if (!server.Start()) GTEST_SKIP() << "SMTP test server unavailable: " << server.Why();
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const int exit =
+    const ProgramEnd end =
         RunProgram(dir.path(), {EML_EXAMPLE_PATH, "127.0.0.1", std::to_string(server.Port()),
                                 SmtpTestServer::kUser, SmtpTestServer::kPassword});
     const std::string output = ReadFile(dir.path() + "/output.txt");
-    ASSERT_EQ(exit, 0) << output;
+    ASSERT_EQ(end, (ProgramEnd{ProgramEnd::kExited, 0})) << output;
 
     std::string stored;
     std::vector<std::string> envelope;
